When the answer to a student's fee payment is lost, the screen reads the slips again to find out whether the payment was booked. Nothing records the figures behind that decision, so a disputed payment cannot be traced afterwards. A slip amount too large to hold also fails the read without a trace of which slip caused it.

Log each slip as it is paid on and as it is read back, the payment's total beside the amount field, how the request ended, and any amount that cannot be held. Leave out the student's name and registration number. Payments and errors must behave as they do now.

The send callback works out, for each slip in the request, what that slip should owe once the payment is booked, and stores the result in sentSlips_ as cents. It then posts the body with receiveStudent and returns an empty string. The readBack.rows callback later gives what each slip owes according to the school. Those two sets of figures are what the check after a lost answer compares, and neither leaves any trace outside memory.

That matters most when the check goes wrong or cannot tell. The editor then says that the payment was or was not booked, or keeps the save held, and whoever looks into it has only the final message. They need the due, the amount received, the expected remainder and the figure the school gave back. All of these already exist as local values at the point where I would write them out, so the cost is small.

Take a slip due 550 that receives 300. Today the callback appends the slip's id with 25000 cents and posts, and nothing is logged. With the change the same entry is appended, and the log also says that the slip goes out with due 550, received 300, expected to owe 250. If the answer is lost and the school reads back 550, the log shows that the payment was not booked. If it reads back 250, the log shows that it was.

Two situations around a payment deserve a line of their own because they explain odd figures. The received part is capped at the due, so 600 received on a slip now due 500 is expected to leave 0. The log then also says that the slip takes 100 more than its due. The other is a late fee that no longer equals the one the school held when the slip was read. Slip keeps that figure in heldLate, so I can write both values whenever they differ.

The amount field can also hold more than the slips take. With dues of 550 and 400 and 1000 typed, spreadAmount gives out 950 and the remaining 50 goes to no slip, so the request does not carry it. A summary line with the total of the lines sent next to the amount field makes that visible as 950 against 1,000. I add the total up from the request's lines while they are matched to slips, because the slips could have changed since the body was built and I want the figure that really goes out.

The request itself can end in two ways. If receiveStudent returns, I log that the payment was answered. If it throws, I log that the request ended in an error and rethrow with a bare throw, so the editor receives the same exception object as before. I do not try to tell a refusal from a lost answer here. The editor probably makes that distinction from the exception, and a second opinion in this callback could contradict it. When the editor later finds the payment booked, foundBooked adds one closing line.

The other gap is in reading. Both the lookup and the read after a lost answer pass balance and lateFee through Money::held, which throws a TypeError for a figure the client cannot hold. For a balance of 1e300 on slip 12 the read fails today without recording the slip or the field. I want the log to give slip 12, balance and 1e+300, and then the same failure to follow. A small helper can ask Money::of first, which gives none for exactly those amounts, write the line, and then call Money::held as before. Both reads can share it.

The helper must not introduce a failure of its own. Reading the slip's id with asInt there could throw before Money::held does and change which error the user sees. recordIdIn returns an optional and gives none for a missing or odd id, so I use it and write 0 in that case. The shown figure comes from moneyText, which is documented to give the figure's own text form for values the client cannot hold.

I choose a Qt logging category instead of plain qInfo calls, because a category can be switched on or off by rule without touching the code, and its name makes the lines easy to filter. It belongs in the receive_student namespace with the other private pieces of this screen. I keep every line at info level. The screen already copes with each of these situations, so none is a fault of the client, and a test run that is set to fail on warnings is not affected.

What goes into the log needs care, since this is a child's school record. Slip ids and amounts are enough to match a payment with the school's books. The registration number and the name are left out, and the category's comment says so, so that a later addition follows the same rule. For the same reason I do not write the request body or the exception's text, as either could carry such details.

The read back must keep its rule that the page is not touched after the wait. The new line uses only the id and the sum taken from the reply, so it holds even if the page has gone by then. For the same reason I do not compare with sentSlips_ in that callback. The rows may also be read before a save goes out, when sentSlips_ would still describe an earlier payment, and a comparison would then mislead. Writing plain figures is correct in both cases.

A test can expect the messages through QTest::ignoreMessage with QtInfoMsg. It should pin down the slip line for due 550 and received 300, the summary line for 1000 typed against 950, and the unheld amount line followed by the same failed read. It should also check that a rejected request still reaches the editor as the same error. Tests that wait for totalReceived to change should see no difference, because none of the new code writes to the slips or to the amount field.

@@ -36,8 +36,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -84,6 +86,35 @@
 }
 
 QString typedAmount(Money amount) { return amount.typedText(); }
+
+// The trace of a payment: what went out, how the request ended and what the slips owe when they
+// are read back. It names slips by their id and never holds the student's name or number.
+Q_LOGGING_CATEGORY(lcPayment, "fees.receivestudent")
+
+// Reads an amount of a slip as Money::held does. An amount the client cannot hold fails the read,
+// so the slip and the field it stands in are logged first.
+Money heldAmount(const Json& slip, const char* field, const Json& amount)
+{
+    if (!Money::of(amount))
+        qCInfo(lcPayment).noquote() << "slip" << recordIdIn(slip).value_or(0) << field
+                                    << "cannot be held:" << moneyText(amount);
+    return Money::held(amount);
+}
+
+// Logs one slip of a payment as it goes out; `owes` is what it should owe once booked.
+void logSlipSent(const ReceiveByStudentScreen::Slip& slip, Money received, Money owes)
+{
+    const Money due = slip.due();
+    qCInfo(lcPayment).noquote() << "slip" << slip.id << "goes out with due" << due.text() << "received"
+                                << received.text() << "expected to owe" << owes.text();
+    // Happens when the late fee is lowered after the slip was given its amount.
+    if (received > due)
+        qCInfo(lcPayment).noquote() << "slip" << slip.id << "takes" << (received - due).text()
+                                    << "more than its due";
+    if (slip.late() != slip.heldLate)
+        qCInfo(lcPayment).noquote() << "slip" << slip.id << "late fee was read as" << slip.heldLate.text()
+                                    << "and is now" << slip.late().text();
+}
 
 }  // namespace receive_student
 }  // namespace
@@ -259,9 +290,14 @@
         AdminApi usable = apiIn(self->api_);
         const Json receivable = co_await usable.feeSetup().receivables(asText(member(sent, "registrationNo")));
         JsonRows owed;
-        for (const Json& item : rowsOf(receivable, "items"))
-            owed.push_back(Json{{"id", asInt(member(item, "id"))},
-                                {"owes", (Money::held(member(item, "balance")) + Money::held(member(item, "lateFee"))).cents()}});
+        for (const Json& item : rowsOf(receivable, "items")) {
+            const qint64 id = asInt(member(item, "id"));
+            const Money balance = rs::heldAmount(item, "balance", member(item, "balance"));
+            const Money lateFee = rs::heldAmount(item, "lateFee", member(item, "lateFee"));
+            const Money owes = balance + lateFee;
+            qCInfo(rs::lcPayment).noquote() << "slip" << id << "is read back owing" << owes.text();
+            owed.push_back(Json{{"id", id}, {"owes", owes.cents()}});
+        }
         co_return owed;
     };
     // Each slip of the save as it reads once booked.
@@ -277,6 +313,7 @@
     options.readBack.setsBy = {QStringLiteral("id")};
     // What was received leaves at once, before the receipt: Save has nothing to send again.
     options.foundBooked = [self] {
+        qCInfo(rs::lcPayment) << "payment found booked after its answer was lost";
         if (!self)
             return;
         // Spreading 0 clears the received amount of every slip, so the request body has no lines
@@ -306,8 +343,8 @@
         const JsonRows unpaid = rowsOf(receivable, "items");  // unreadable slips fail the read
         // So does an amount the client cannot hold: it is never counted as 0.
         for (const Json& item : unpaid) {
-            Money::held(member(item, "balance"));
-            Money::held(member(item, "lateFee"));
+            rs::heldAmount(item, "balance", member(item, "balance"));
+            rs::heldAmount(item, "lateFee", member(item, "lateFee"));
         }
         // The screen is changed by this returned step, not during the reads: if the card or the
         // slips fail to load, neither is shown half filled.
@@ -329,6 +366,7 @@
             // the amounts on the slips are cleared.
             self->receipt_ = self->receiptOf(lines);
             self->sentSlips_.clear();
+            Money total;
             for (const Json& line : member(lines, "lines"))
                 for (const Slip& slip : self->slips_)
                     if (slip.id == asInt(member(line, "slipId"))) {
@@ -338,12 +376,26 @@
                         // gives 0, not -100.
                         const Money due = slip.due();
                         const Money received = Money::of(member(line, "received")).value_or(Money());
-                        self->sentSlips_.append({slip.id, (due - std::min(received, due)).cents()});
+                        const Money owes = due - std::min(received, due);
+                        self->sentSlips_.append({slip.id, owes.cents()});
+                        total += received;
+                        rs::logSlipSent(slip, received, owes);
                     }
+            // What the field holds beyond the total was given to no slip and is not sent.
+            const Money typed = Money::typedOrZero(self->amount_->text());
+            qCInfo(rs::lcPayment).noquote() << "payment goes out, slips:" << self->sentSlips_.size()
+                                            << "total:" << total.text() << "amount field:" << typed.text();
         }
         AdminApi usable = apiIn(api);
         FeeSetupApi fees = usable.feeSetup();
-        co_await fees.receiveStudent(body);
+        try {
+            co_await fees.receiveStudent(body);
+        } catch (...) {
+            // A refusal and a lost answer are told apart by the editor, which gets the error as it is.
+            qCInfo(rs::lcPayment) << "payment request ended in an error";
+            throw;
+        }
+        qCInfo(rs::lcPayment) << "payment answered";
         co_return QString();
     };
     sheet.editing = std::move(options);
